The colour table and tone curve tests let some wrong results through. The sweep over all 256 mode bytes only counts how often the alternative dither table turns up, so wrong bytes in the right number pass, and so does a wrong diffusion table. After a key change, only two of the five remembered key fields are compared. The blue curve is not checked without adjustments. Please pin the exact pair for every media and mode byte, media without a table, purposes other than dither, the full memory, and more curve cases, including contrast above 100 and single gains. Only the tests should change.

I start with the sweep in AlternativePairsOnlyForTheirExactBytes, because its comment promises more than its code checks. The comment says that the alternative pairs answer to exactly their listed bytes. The loop, however, only adds up how many of the 256 mode bytes give the alternative number in element 0 of the pair, and compares that sum with 2 for media 1 and with 4 for the other media. A sum says how many bytes match, but not which ones.

A concrete case shows the hole. Suppose that for media 2 the byte 36 wrongly gave dither table 9 and the byte 53 wrongly gave table 11. The count would still be 4 and the sweep would pass. The sweep also never looks at element 1, so a wrong diffusion table would pass for any byte, and a byte that got neither the regular nor the alternative pair would only be noticed if it disturbed the count.

I therefore want one expected pair per media and mode byte. A small rule per media holds the dither number of the regular pair, the dither number of the alternative pair, and the mode bytes that select the alternative one. The diffusion table is always the next number, so the expected pair is the dither number and that number plus one. With this, media 2 and mode 36 must give tables 11 and 12, and media 2 and mode 53 must give 9 and 10, so both halves of the example above fail with the media and mode in the message.

Keeping the count and adding a few more hand-picked rows would be the smaller step, but it would still sample. Comparing all 256 bytes costs nothing here and makes the count redundant: if every byte has its exact pair, the number of bytes with the alternative pair is right as well. The listed bytes are 6 and 38 for media 1, and 4, 5, 36 and 37 for the others. For media 2 to 5 I infer the full set from the count of 4 and the pattern of the modes, so it is probably right, and the first run of the test has to confirm it.

The header of SelectColorLut makes two more statements that deserve a direct check. It returns null when no table applies, and it treats every purpose other than 2 as a request for the diffusion table. For the first I take media codes -32768, -1, 6, 7 and 32767 and run all 256 mode bytes, expecting 0 for both purposes. The two extremes matter because MediaType is a signed 16-bit field, and a table index computed from it without a proper range check would go wrong there first.

For the purpose I use -1, 0, 1 and 3 with media 1 and mode 6, and each must give table 8. The dither table of that pair is 7, so an implementation that tested for purpose 1 and treated everything else as dither would fail on three of the four values. Passing only the two named constants would not tell the two implementations apart.

The next weak spot is the memory. After a changed key, the present loop compares CachedPrintQuality and CachedLutVariant with the state and stops there. DeviceState also has CachedMediaType, CachedHalftoneMethod and CachedPrintMode. If one of these were not updated, the next page with the same key would be taken for a changed one, or a later change could be missed, and this loop would not say so. A helper that compares all five fields closes this, and I can use it after the first choice and after the return of a held pointer too.

The loop also asks only for the dither table after each change. I copy the state after the change, so that the same change can be tried with the diffusion purpose on its own memory. The expected number there is one higher: 10 for part 4, where the media becomes 2, and 8 for the other parts. The copy has to be taken before the first call, because that call rewrites the memory and the second one would then find a matching key.

That same effect is worth pinning on the first copy. I store the returned table in ColorLut, as the test already does for its first page, and then ask for the diffusion purpose. The key now matches, so the dither table must come back: 9 for part 4 and 7 otherwise. This shows that the new choice is remembered in full, and not only that the cached fields look right. A scoped trace carries the part number, so that the helper's failures name it as well.

The held pointer needs two additions. It is returned for the dither purpose today, and I add the diffusion purpose, since the point is that the stored table wins whatever is asked. I also change the media to 6 while the pointer is held, which must give null. A page on media without a table must not inherit the table of the previous page. I do not check the cached fields after that null result, because the header does not say whether the memory is updated in that case.

In the tone curve cases, the row without adjustment covers curves 0, 1, 2, 3 and 5 but leaves out 4, the blue one. The row for brightness -1 lists 0, 2 and 5, so green and blue are missing there. I add them. The gain row checks curves 0 and 5 as unaffected, and I add curve 1, which the gains must not touch either. For brightness on curve 1 I make no claim, because the present cases do not settle it.

New values make the arithmetic visible. Brightness -64 stands for -127.5 steps, which truncates to -127, so input 127 gives 0 and input 126 gives a negative sum that saturates to 255. Rounding down would subtract 128 instead and be caught at input 127. Contrast 200 triples the distance from 128, so the value is 3i - 256: input 86 gives 2, input 100 gives 44 and input 170 gives 254, while input 85 gives -1 and input 171 gives 257, and both end at 255. Curve 5 follows contrast 100 already, so I expect it to follow 200 and -100 in the same way.

The present gain row sets all three gains at once and uses extreme values. A gain of 64 on one colour at a time adds half of the value, truncated: input 3 gives 4, input 170 gives exactly 255 and input 171 gives 256, which clamps to 255. The other two colour curves must stay at identity, so a gain applied to the wrong curve shows up at once. I keep to positive gains here, because a negative half gain leaves a rounding question for odd inputs that the present cases do not answer.

Everything stays within the test's existing style: tables of cases, small expectation functions next to Identity and Darker, and the same PairFor and TableNumber helpers. I need no new header, since algorithm, array and vector already cover the search and the rules. No existing expectation is weakened: the count is replaced by a stricter comparison, and the two cached field comparisons become part of the five. The production code is not touched, so any failure would point to a real disagreement between it and these expectations.

@@ -34,6 +34,15 @@
   return pair;
 }
 
+// The memory holds the whole key of the state's last choice.
+void ExpectMemoryHoldsKey(const DeviceState& state) {
+  EXPECT_EQ(state.CachedMediaType, state.MediaType);
+  EXPECT_EQ(state.CachedPrintQuality, state.PrintQuality);
+  EXPECT_EQ(state.CachedLutVariant, state.LutVariant);
+  EXPECT_EQ(state.CachedHalftoneMethod, state.HalftoneMethod);
+  EXPECT_EQ(state.CachedPrintMode, state.PrintMode);
+}
+
 TEST(SelectColorLut, EveryRowOfTheSelection) {
   struct Case {
     std::int16_t media;
@@ -52,13 +61,44 @@
         << "media " << c.media << " mode " << int{c.mode};
 }
 
-// Over all 256 mode bytes the alternative pairs answer to exactly their listed bytes.
+TEST(SelectColorLut, MediaOutsideTheRangeHasNoTableInAnyMode) {
+  static const std::int16_t kNoTable[] = {-32768, -1, 6, 7, 32767};
+  for (const std::int16_t media : kNoTable)
+    for (int mode = 0; mode < 256; ++mode)
+      EXPECT_EQ(PairFor(media, static_cast<std::uint8_t>(mode)), (std::array<int, 2>{0, 0}))
+          << "media " << media << " mode " << mode;
+}
+
+// Purpose 2 alone asks for the dither table.
+TEST(SelectColorLut, AnyOtherPurposeChoosesTheDiffusionTable) {
+  static const std::int16_t kPurposes[] = {-1, 0, kLutPurposeDiffusion, 3};
+  for (const std::int16_t purpose : kPurposes) {
+    DeviceState state{};
+    state.MediaType = 1;
+    state.PrintMode = 6;
+    EXPECT_EQ(TableNumber(SelectColorLut(state, purpose)), 8) << "purpose " << purpose;
+  }
+}
+
+// Over all 256 mode bytes the alternative pairs answer to exactly their listed bytes; every other byte
+// gets the media's regular pair.
 TEST(SelectColorLut, AlternativePairsOnlyForTheirExactBytes) {
+  struct Rule {
+    int regular, alternative;  // dither table of each pair; its diffusion table is the next number
+    std::vector<int> modes;    // the bytes of the alternative pair
+  };
+  const Rule rules[] = {
+      {1, 3, {4, 5, 36, 37}},   {5, 7, {6, 38}},         {9, 11, {4, 5, 36, 37}},
+      {13, 11, {4, 5, 36, 37}}, {15, 5, {4, 5, 36, 37}}, {15, 5, {4, 5, 36, 37}},
+  };
   for (std::int16_t media = 0; media <= 5; ++media) {
-    const int alternative = media == 1 ? 7 : media == 0 ? 3 : media <= 3 ? 11 : 5;
-    int count = 0;
-    for (int mode = 0; mode < 256; ++mode) count += PairFor(media, static_cast<std::uint8_t>(mode))[0] == alternative;
-    EXPECT_EQ(count, media == 1 ? 2 : 4) << "media " << media;
+    const Rule& rule = rules[media];
+    for (int mode = 0; mode < 256; ++mode) {
+      const bool listed = std::find(rule.modes.begin(), rule.modes.end(), mode) != rule.modes.end();
+      const int dither = listed ? rule.alternative : rule.regular;
+      EXPECT_EQ(PairFor(media, static_cast<std::uint8_t>(mode)), (std::array<int, 2>{dither, dither + 1}))
+          << "media " << media << " mode " << mode;
+    }
   }
 }
 
@@ -70,6 +110,7 @@
   state.HalftoneMethod = 1;
   state.ColorLut = SelectColorLut(state, kLutPurposeDither);  // first page
   EXPECT_EQ(TableNumber(state.ColorLut), 7);
+  ExpectMemoryHoldsKey(state);
 
   // Second page, same key: the stored table comes back even for the diffusion purpose.
   EXPECT_EQ(TableNumber(SelectColorLut(state, kLutPurposeDiffusion)), 7);
@@ -78,6 +119,13 @@
   const std::uint8_t other[4] = {};
   state.ColorLut = other;
   EXPECT_EQ(SelectColorLut(state, kLutPurposeDither), other);
+  EXPECT_EQ(SelectColorLut(state, kLutPurposeDiffusion), other);
+  ExpectMemoryHoldsKey(state);
+
+  // A media type without a table gives none, not the held pointer.
+  DeviceState none = state;
+  none.MediaType = 6;
+  EXPECT_EQ(SelectColorLut(none, kLutPurposeDither), nullptr);
 
   // Any part of the key changed, or no table held: a new choice, not the held pointer.
   for (int part = 0; part < 6; ++part) {
@@ -90,10 +138,17 @@
       case 4: s.MediaType = 2; break;
       case 5: s.ColorLut = nullptr; break;
     }
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    DeviceState diffusion = s;               // the same change, asked for the other purpose
     const int expected = part == 4 ? 9 : 7;  // media 2, mode 6: the glossy pair
-    EXPECT_EQ(TableNumber(SelectColorLut(s, kLutPurposeDither)), expected) << "part " << part;
-    EXPECT_EQ(s.CachedPrintQuality, s.PrintQuality);
-    EXPECT_EQ(s.CachedLutVariant, s.LutVariant);
+    s.ColorLut = SelectColorLut(s, kLutPurposeDither);
+    EXPECT_EQ(TableNumber(s.ColorLut), expected);
+    ExpectMemoryHoldsKey(s);
+    EXPECT_EQ(TableNumber(SelectColorLut(diffusion, kLutPurposeDiffusion)), expected + 1);
+    ExpectMemoryHoldsKey(diffusion);
+
+    // The new choice is kept in its turn, whatever the purpose.
+    EXPECT_EQ(TableNumber(SelectColorLut(s, kLutPurposeDiffusion)), expected);
   }
 }
 
@@ -105,6 +160,8 @@
 int Identity(int i) { return i; }
 int Darker(int i) { return i == 0 ? 255 : i - 1; }
 int Doubled(int i) { return i >= 64 && i <= 191 ? 2 * i - 128 : 255; }
+int Tripled(int i) { return i >= 86 && i <= 170 ? 3 * i - 256 : 255; }
+int HalfMore(int i) { return std::min(i + i / 2, 255); }
 
 TEST(BuildToneCurves, AdjustmentsTruncateAndClampPerCurve) {
   struct Case {
@@ -113,14 +170,22 @@
     std::vector<std::pair<int, int (*)(int)>> curves;  // curve, expected value of input i
   };
   const Case cases[] = {
-      {"no adjustment", {0, 0, 0, 0, 0}, {{0, Identity}, {1, Identity}, {2, Identity}, {3, Identity}, {5, Identity}}},
-      {"brightness -1 saturates 0 to white", {-1, 0, 0, 0, 0}, {{0, Darker}, {2, Darker}, {5, Darker}}},
+      {"no adjustment",
+       {0, 0, 0, 0, 0},
+       {{0, Identity}, {1, Identity}, {2, Identity}, {3, Identity}, {4, Identity}, {5, Identity}}},
+      {"brightness -1 saturates 0 to white",
+       {-1, 0, 0, 0, 0},
+       {{0, Darker}, {2, Darker}, {3, Darker}, {4, Darker}, {5, Darker}}},
+      {"brightness -64 subtracts 127, not 128",
+       {-64, 0, 0, 0, 0},
+       {{0, [](int i) { return i < 127 ? 255 : i - 127; }}}},
       {"brightness 64 adds trunc(64 x 255 / 128)",
        {64, 0, 0, 0, 0},
        {{0, [](int i) { return std::min(i + 127, 255); }}}},
       {"brightness -128 subtracts 255", {-128, 0, 0, 0, 0}, {{0, [](int i) { return i == 255 ? 0 : 255; }}}},
       {"contrast 100 doubles around mid-scale, negatives wrap to 255", {0, 100, 0, 0, 0}, {{1, Doubled}, {5, Doubled}}},
-      {"contrast -100 is mid-scale", {0, -100, 0, 0, 0}, {{1, [](int) { return 128; }}}},
+      {"contrast 200 triples around mid-scale", {0, 200, 0, 0, 0}, {{1, Tripled}, {5, Tripled}}},
+      {"contrast -100 is mid-scale", {0, -100, 0, 0, 0}, {{1, [](int) { return 128; }}, {5, [](int) { return 128; }}}},
       // Red: v - 2v <= 0 gives 0; green: 2v, above 255 gives 255; blue: v + 255 v is 256 (255) at v = 1 and
       // past 32767 from v = 128 on (65533 at 255, as signed 16 bits -3, so 0); curves 0, 1 and 5 do not
       // see the gains.
@@ -130,7 +195,12 @@
         {3, [](int i) { return std::min(2 * i, 255); }},
         {4, [](int i) { return i >= 1 && i <= 127 ? 255 : 0; }},
         {0, Identity},
+        {1, Identity},
         {5, Identity}}},
+      // A gain of 64 alone: v + trunc(v / 2) on its own curve, and the two other colours stay as they are.
+      {"red gain 64", {0, 0, 64, 0, 0}, {{2, HalfMore}, {3, Identity}, {4, Identity}}},
+      {"green gain 64", {0, 0, 0, 64, 0}, {{2, Identity}, {3, HalfMore}, {4, Identity}}},
+      {"blue gain 64", {0, 0, 0, 0, 64}, {{2, Identity}, {3, Identity}, {4, HalfMore}}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, kToneCurveBytes> bytes;
